The tests for printing and exporting payment orders repeat their setup. The statement that saves an order is spelled out twice with different column lists, so the order added in the middle of the print test has no number, total or firm name, unlike the orders the fixture starts with. The name of the current user is typed out wherever an order or a host needs it, and the path of the layout file is rebuilt in each test that touches it. Each of these facts should be stated once, so that a changed column or name cannot leave the tests disagreeing. The existing checks must stay as they are.

The fixture's `SetUp` declares an anonymous struct with a key, a date, a user and two counters, fills an array of four such rows and loops over it with a parameterised INSERT into PDRAFT. That works for the starting orders, but both the struct and the statement are local to `SetUp`. A test that needs one more order cannot reach them.

The print test does need one more. After the preview has been shown it saves order 5, to prove that confirming a print counts the prepared orders and not a fresh selection. It does so with a second INSERT, whose column list is shorter: the key, the own firm, the date, the user name and P_IS_PRINTED. The number, the total, the firm name and P_IS_EXPORTED are left to whatever the table gives them.

This matters because order 5 is meant to be an ordinary order whose only peculiarity is that it arrives late. If the selection ever looks at a column that the short statement omits, order 5 could fall out of it for an unrelated reason, and the check that it is not counted would pass without proving anything. Two statements for the same kind of row are what allow that drift.

The user name has the same weakness. "Оператор" is assigned to `mainForm.userName` and to `host.userName`, typed again in three of the four rows, and written once more inside the SQL text for order 5. The comment in `SetUp` has to warn that these spellings must be equal, otherwise a selection limited to the current user finds nothing. A single `user` constant in the fixture makes them equal by construction, and the comment can then state the relation instead of warning about it.

The third repetition is the layout file. Both the print test and the archived-order test create it with `QFile(templates.filePath("plat_1.frf")).open(QIODevice::WriteOnly)`, and the print test builds the same path again to compare it with `shownLayout` and to remove the file. Only the print test explains why an empty file is enough. I put the path into `templateFile()` and the creation into `addTemplateFile()`, and the explanation moves to the latter, where it serves both tests. The FILES_PR row in `SetUp` keeps its own literal, because that row is the data that makes the program look for this file.

For the orders I want a small named struct, `Order`, passed to `addOrder`, rather than a function with five positional parameters. A call ending in `2, 0` or `0, 1` does not say which number is the printed counter and which the exported one, and that distinction is exactly what sets the four orders apart. Designated initialisers name the counter, and since both counters default to 0, only the unusual ones appear in a call. The program's headers already use defaulted comparison operators, so the language version allows this syntax.

Order 2 shows that the starting data does not move. Today its row is `{2, "2026-12-10", "Оператор", 2, 0}`, and the loop binds key 2, that date, number "2", that user, printed 2 and exported 0. With the helper the call gives `.key = 2`, the same date, `user` and `.printed = 2`; `exported` falls back to 0 and the number is still made from the key. The statement text is the same, including the total of 100.5 and the firm name, so the resulting row is the same too. Order 4 is the mirror case, with `.exported = 1` and the printed counter left at 0.

Order 5 is where the stored row does change. Today it gets no number, total or firm name, and its exported counter is not set by the statement. Afterwards it has number "5", total 100.5, the common firm name and an exported counter of 0. Its own firm, date, user and printed counter keep their values, which are the ones the comment relies on when it says that the order matches the same filter. The expected printed counters therefore remain 2, 2, 0, 2, 0 after two confirmations, with order 5 as the last zero.

I considered keeping the array and moving only the INSERT into a function. That would leave the struct for the sake of a loop over four elements, while the late order would still need another way to describe itself. Four direct calls are shorter and read the same as the fifth one in the test. I also considered giving `Order` a default user, but whose order it is decides whether a selection finds it, so each call should say so. For the same reason the other user's name stays written out at order 3, the single place that uses it.

The archived order stays outside `addOrder`. It goes into ARC_PDT, with different column names and a currency, and it is inserted once. Folding it into the same helper would mean parameters that make sense for one table only, so that test takes just the template helper.

There are a few points of C++ to get right. `SetUp` uses `user` and `addOrder` although both are declared further down in the class, which is fine because member function bodies are compiled against the complete class. `user` is a member with an initialiser, so it has its value before `SetUp` runs. The dates are plain ASCII literals converted to `QString`, just as the literal SQL texts passed to `exec` already are. `templateFile()` can be const, because asking the temporary folder for a path does not modify it.

No new test is needed, since these are the tests, and the existing expectations are what pins the refactoring down. The counters after two confirmations guard the late order, and the comparison of `shownLayout` with `templateFile()` guards the path. Removing the file through the same helper keeps the missing-template case aimed at the file that was created. I leave those expectations with the values they have, so a mistake in the shared helpers would show up as a failing check.

@@ -80,24 +80,16 @@
         // The tests on this fixture queue no answers for the messages they cause, so messages
         // without one have to be allowed.
         messages.allowUnanswered();
-        // This name must equal the P_USERNAME of orders 1, 2 and 4, or a selection limited to the
-        // current user finds none of them.
-        mainForm.userName = QStringLiteral("Оператор");
-        host.userName = QStringLiteral("Оператор");
+        // Orders 1, 2 and 4 are saved under this same name, so a selection limited to the current
+        // user can find them.
+        mainForm.userName = user;
+        host.userName = user;
         // The counters set the orders apart: for this user an export finds 1 and 2, a print finds
         // 1 and 4. Order 3 joins either one when all users are chosen.
-        const struct {
-            int key;
-            const char* date;
-            const char* user;
-            int printed, exported;
-        } orders[] = {{1, "2026-12-01", "Оператор", 0, 0}, {2, "2026-12-10", "Оператор", 2, 0},
-                      {3, "2026-12-20", "Інший", 0, 0},    {4, "2026-12-22", "Оператор", 0, 1}};
-        for (const auto& o : orders)
-            exec("INSERT INTO PDRAFT (P_KEY_ID, P_MY_COMP, P_DDATE, P_NUMBER, P_TOTAL, P_USERNAME, P_IS_PRINTED, "
-                 "P_IS_EXPORTED, P_F_LNAME) VALUES (:K, 1, :D, :N, 100.5, :U, :P, :E, 'ТОВ «Ромашка»')",
-                 {{"K", o.key}, {"D", QString::fromLatin1(o.date)}, {"N", QString::number(o.key)},
-                  {"U", QString::fromUtf8(o.user)}, {"P", o.printed}, {"E", o.exported}});
+        addOrder({.key = 1, .date = "2026-12-01", .userName = user});
+        addOrder({.key = 2, .date = "2026-12-10", .userName = user, .printed = 2});
+        addOrder({.key = 3, .date = "2026-12-20", .userName = QStringLiteral("Інший")});
+        addOrder({.key = 4, .date = "2026-12-22", .userName = user, .exported = 1});
         exec("INSERT INTO FILES_PR (FILE_KEY_ID, FILE_MY_COMP, FILE_KIND, FILE_NAME, FILE_FILENAME) VALUES "
              "(30, 1, 'Платіжка', 'Платіжка (1 копія)', 'plat_1.frf')");
         module = create();
@@ -122,6 +114,33 @@
     // destroyed.
     void TearDown() override { printing::setPaymentOrderPreview({}); }
 
+    // The user the program runs under in these tests.
+    const QString user = QStringLiteral("Оператор");
+
+    struct Order {
+        int key;
+        QString date;
+        QString userName;
+        // The counters the order is saved with: how often it was printed and exported before.
+        int printed = 0;
+        int exported = 0;
+    };
+    // Saves a payment order of own firm 1. Its number repeats the key, while the total and the
+    // firm name are the same for every order.
+    void addOrder(const Order& order)
+    {
+        exec("INSERT INTO PDRAFT (P_KEY_ID, P_MY_COMP, P_DDATE, P_NUMBER, P_TOTAL, P_USERNAME, P_IS_PRINTED, "
+             "P_IS_EXPORTED, P_F_LNAME) VALUES (:K, 1, :D, :N, 100.5, :U, :P, :E, 'ТОВ «Ромашка»')",
+             {{"K", order.key}, {"D", order.date}, {"N", QString::number(order.key)},
+              {"U", order.userName}, {"P", order.printed}, {"E", order.exported}});
+    }
+
+    // Where the program looks for the layout that the template row of SetUp names.
+    QString templateFile() const { return templates.filePath("plat_1.frf"); }
+    // An empty file is enough: the preview is replaced, so the template has to exist but is not
+    // read by these tests.
+    void addTemplateFile() { QFile(templateFile()).open(QIODevice::WriteOnly); }
+
     // Values come in key order, so the first is that of order 1, the second that of order 2. The
     // column is pasted into the text because a column name cannot be a bound parameter.
     std::vector<int> counters(const char* column)
@@ -212,27 +231,24 @@
 
 TEST_F(PrintExportForm, AConfirmedPrintRaisesTheCountersOfExactlyThePreparedOrdersEachTime)
 {
-    // An empty file is enough: the preview is replaced, so the template has to exist but is not
-    // read here.
-    QFile(templates.filePath("plat_1.frf")).open(QIODevice::WriteOnly);
+    addTemplateFile();
     TPrintExportForm form(*module, host, PDraftOutput::Print);
     EXPECT_EQ(form.windowTitle(), "Друк доручень");
     EXPECT_FALSE(form.ExportBtn->isVisibleTo(&form));
     form.PrintBtn->click();
-    EXPECT_EQ(shownLayout, templates.filePath("plat_1.frf"));
+    EXPECT_EQ(shownLayout, templateFile());
     EXPECT_EQ(shownRows, 2) << "1 and 4, unprinted, this user's";
     ASSERT_TRUE(print);
     // Order 5 matches the same filter but arrives after the query was prepared. Selecting again at
     // confirmation time would count it too.
-    exec("INSERT INTO PDRAFT (P_KEY_ID, P_MY_COMP, P_DDATE, P_USERNAME, P_IS_PRINTED) VALUES (5, 1, '2026-12-22', "
-         "'Оператор', 0)");
+    addOrder({.key = 5, .date = "2026-12-22", .userName = user});
     // Each confirmation adds one: orders 1 and 4 go from 0 to 2, while order 2 keeps the 2 it
     // started with.
     print();
     print();
     EXPECT_EQ(counters("P_IS_PRINTED"), (std::vector<int>{2, 2, 0, 2, 0})) << "an order saved since is not counted";
 
-    QFile::remove(templates.filePath("plat_1.frf"));
+    QFile::remove(templateFile());
     // Orders 3 and 5 are still unprinted, so the selection is not empty and the message can only
     // concern the removed template.
     form.AllUsersCB->setChecked(true);
@@ -242,7 +258,7 @@
 
 TEST_F(PrintExportForm, AnArchivedOrderPrintsUnderThePaymentOrderNamesAndCountsNothing)
 {
-    QFile(templates.filePath("plat_1.frf")).open(QIODevice::WriteOnly);
+    addTemplateFile();
     exec("INSERT INTO ARC_PDT (A_KEY_ID, A_MY_COMP, A_NUMBER, A_DDATE, A_TOTAL, A_MF_CURRENCY) VALUES "
          "(1, 1, '77', '2025-03-01', 5, 'USD')");
     int printedHooks = 0;
